The tour anchor code states several of its rules more than once. Taking an anchor off the list has its own path although publishing an empty name does the same thing, and both callers repeat the check that the attached object is an item. A target connects twice to ancestors that its item and overlay share, so one move there measures twice. The conditions for a target counting as found are split over two functions. Please state each of these rules once, so that a later change cannot miss a copy. What QML sees must stay the same.

I start with the registry, because its duplication is the plainest. `publish` calls `withdraw`, appends an entry if the name is not empty, and emits `changed`. `withdrawAndTell` calls `withdraw` and emits `changed`. For an empty name these two functions do exactly the same work, and the comment in `publish` already says that an empty name just withdraws the item. So there are three functions where one operation is enough.

The callers repeat themselves as well. The destructor of `TourAnchorAttached` and `setName` both cast `parent()` to `QQuickItem*` and call the registry only if the cast succeeds. That rule, that only items can be anchors, belongs to the registry, since the registry is what stores items. I let `publish` take the `QObject*` that carries the name and do the cast itself. `setName` then passes `name_` and `parent()`, and the destructor passes an empty `QString` and `parent()`.

The early return in `publish` for a failed cast has to come before anything else, so that a carrier that is not an item neither alters the list nor emits `changed`. That matches today, when neither caller reaches `publish` or `withdrawAndTell` for such an object. One small difference remains: `shared()` is now evaluated even if the cast fails, so the registry object may be created a little earlier. It is never deleted and its list starts empty, so nothing observable depends on that moment.

The destructor deserves a second look. When the attached object dies because its item is being destroyed, the parent has probably already been reduced to a plain `QObject`, and the cast then yields null. That happens with the present lines and will happen in the same way with the cast inside `publish`. I do not want to alter this timing in a refactoring. The sweep of entries whose `QPointer` is null stays in the `erase_if` predicate, so the next successful call still clears them out.

The second duplication is in `follow`. It walks up from `item_` and then up from `overlay_`, and connects six signals at every level: five to `measure` and `parentChanged` to `follow`. Item and overlay normally live in one window, so their chains meet at some ancestor, and everything from there upwards is connected twice. The comment in the loop admits this and relies on the comparison in `measure` to absorb the second call.

Take an item inside a content item, inside a list, inside a root, with the overlay directly under that root. The present loops visit four levels for the item and two for the overlay, which makes 36 connections, and a change of the root's width calls `measure` twice. With each level visited once there are five levels and 30 connections, and the same change calls `measure` once. The resulting `found_` and `rect_` are the same in both cases.

To get there I collect the items first, in a small function `withAncestors`, and connect afterwards. The walk from each starting item stops at the first level that is already in the list. This is enough, because an item enters the list only during a walk that goes on through all its ancestors, or that stops where they are listed already. The item's chain still comes first and the overlay's remaining levels follow. A null `item_` or `overlay_` simply contributes no levels, as today.

`Qt::UniqueConnection` would be the other obvious way to avoid the double connections. I decide against it because the second walk would still go all the way up, and each refused `connect` would return an invalid `QMetaObject::Connection` that ends up in `watches_`. A set of visited items would also work, but these chains are short, so a linear search in the vector is simpler and keeps a predictable order.

I also check whether anything could depend on the second `measure` call. The two connections to a shared ancestor are made in the same run of `follow`, so no binding made at another time sits between them. Only a listener of `rectChanged` could act between the two calls, and if it moves a watched item, that item's own signal triggers `measure` anyway. For `parentChanged`, the first call of `follow` disconnects the old watches, so the duplicate brings nothing there either.

The third place is the decision whether the target is found. `shownOnScreen` checks visibility, size and that the item has a window. `measure` then adds the null checks and the comparison of the two windows, and finally tests `found` again to choose between the mapped rectangle and an empty one. A reader has to combine both functions to learn when a target counts as found. I put all of it into `boundsIn`, which returns a `std::optional<QRectF>`: either the bounds in the overlay's coordinates or nothing.

The conditions must keep their exact meaning. The width and height tests stay as greater than 0, so a zero-sized item is still not found. The check for a null window must stay beside the comparison, because an item and an overlay that are both outside any window would otherwise compare as equal. For the 40 × 20 item at (100, 50) under an overlay at (0, 10), `measure` stores true and (100, 40, 40, 20) today and will store the same. If that item is hidden, both versions store false and an empty `QRectF`.

In `measure` I keep `found` and `rect` as locals derived from the optional, so the comparison, the two assignments and the single `rectChanged` after them stay as they are. I do not store the optional in the object: `found_` and `rect_` are separate members behind separate properties, and changing them would reach beyond this file for no gain. The setters `setAnchor` and `setOverlay` also resemble each other, but each is four plain statements with its own signal, and a shared helper would be harder to read than the pair.

A test should pin down the behaviour, not the connection count. Publishing an item, clearing its name and publishing it again should turn `found` true, false and true. Two live items under one name should give the later one, and the earlier one again once the later is withdrawn. Moving an ancestor shared by item and overlay should leave `rect` as it is, and reparenting the item should make later moves of the new parent count. Hiding the item should emit `rectChanged` once, with `found` false and `rect` empty together.

@@ -7,6 +7,7 @@
 #include "app/shell/design/tour_anchor.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace brackenfold::app::tour {
 namespace {
@@ -27,21 +28,15 @@
         return *instance;
     }
 
-    void publish(const QString& name, QQuickItem* item) {
+    void publish(const QString& name, QObject* carrier) {
+        // Only items have bounds to follow; a name on any other object is ignored.
+        auto* const item = qobject_cast<QQuickItem*>(carrier);
+        if (!item) return;
         // Removing the old entry first leaves an item with one name at most and puts it last, as
-        // the newest. An empty name therefore just withdraws it.
-        withdraw(item);
+        // the newest. An empty name therefore just withdraws it. Entries whose item has been
+        // destroyed are cleared out on the way.
+        std::erase_if(published_, [item](const Published& entry) { return !entry.item || entry.item == item; });
         if (!name.isEmpty()) published_.push_back({name, item});
-        emit changed();
-    }
-
-    void withdraw(QQuickItem* item) {
-        // Also clears out entries whose item has been destroyed.
-        std::erase_if(published_, [item](const Published& entry) { return !entry.item || entry.item == item; });
-    }
-
-    void withdrawAndTell(QQuickItem* item) {
-        withdraw(item);
         emit changed();
     }
 
@@ -61,9 +56,29 @@
     std::vector<Published> published_;
 };
 
-bool shownOnScreen(const QQuickItem* item) {
+// The given items and all their ancestors, each listed once. Null items are skipped.
+std::vector<QQuickItem*> withAncestors(std::initializer_list<QQuickItem*> items) {
+    std::vector<QQuickItem*> chain;
+    for (QQuickItem* item : items) {
+        for (QQuickItem* level = item; level; level = level->parentItem()) {
+            // The ancestors of a listed item are listed too, so the rest of the way is known.
+            if (std::find(chain.begin(), chain.end(), level) != chain.end()) break;
+            chain.push_back(level);
+        }
+    }
+    return chain;
+}
+
+// The bounds of the item in the overlay's coordinates, or nothing while it is not shown there.
+std::optional<QRectF> boundsIn(const QQuickItem* item, const QQuickItem* overlay) {
+    if (!item || !overlay) return std::nullopt;
     // Visibility here includes the ancestors', so an item inside a hidden parent does not count.
-    return item->isVisible() && item->width() > 0 && item->height() > 0 && item->window();
+    const bool shown = item->isVisible() && item->width() > 0 && item->height() > 0;
+    // Both must be in one window, since the result is in the overlay's coordinates.
+    if (!shown || !item->window() || item->window() != overlay->window()) return std::nullopt;
+    // Without scaling, a 40 × 20 item at (100, 50) under an overlay at (0, 10) gives
+    // (100, 40, 40, 20).
+    return item->mapRectToItem(overlay, QRectF(0, 0, item->width(), item->height()));
 }
 
 }  // namespace
@@ -71,13 +86,13 @@
 TourAnchorAttached::TourAnchorAttached(QObject* attachee) : QObject(attachee) {}
 
 TourAnchorAttached::~TourAnchorAttached() {
-    if (auto* item = qobject_cast<QQuickItem*>(parent())) AnchorRegistry::shared().withdrawAndTell(item);
+    AnchorRegistry::shared().publish(QString(), parent());
 }
 
 void TourAnchorAttached::setName(const QString& name) {
     if (name_ == name) return;
     name_ = name;
-    if (auto* item = qobject_cast<QQuickItem*>(parent())) AnchorRegistry::shared().publish(name_, item);
+    AnchorRegistry::shared().publish(name_, parent());
     emit nameChanged();
 }
 
@@ -107,30 +122,24 @@
     for (const auto& watch : watches_) disconnect(watch);
     watches_.clear();
     item_ = anchor_.isEmpty() ? nullptr : AnchorRegistry::shared().find(anchor_);
-    // Every item whose move would move the target: the item, its ancestors
-    // (a scrolled list moves its content item) and the overlay.
-    for (QQuickItem* watched : {item_.data(), overlay_.data()}) {
-        for (QQuickItem* level = watched; level; level = level->parentItem()) {
-            for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-                                &QQuickItem::heightChanged, &QQuickItem::visibleChanged}) {
-                // Ancestors shared by item and overlay are connected twice; the repeated call
-                // normally ends at the comparison in measure.
-                watches_.push_back(connect(level, signal, this, &TourTarget::measure));
-            }
-            // A new parent means a different chain of ancestors, so the watches are rebuilt, not
-            // just the bounds.
-            watches_.push_back(connect(level, &QQuickItem::parentChanged, this, &TourTarget::follow));
+    // Every item whose move would move the target: the item, the overlay and the ancestors of
+    // both (a scrolled list moves its content item).
+    for (QQuickItem* level : withAncestors({item_.data(), overlay_.data()})) {
+        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                            &QQuickItem::heightChanged, &QQuickItem::visibleChanged}) {
+            watches_.push_back(connect(level, signal, this, &TourTarget::measure));
         }
+        // A new parent means a different chain of ancestors, so the watches are rebuilt, not just
+        // the bounds.
+        watches_.push_back(connect(level, &QQuickItem::parentChanged, this, &TourTarget::follow));
     }
     measure();
 }
 
 void TourTarget::measure() {
-    // Both must be in one window, since the result is in the overlay's coordinates. Without
-    // scaling, a 40 × 20 item at (100, 50) under an overlay at (0, 10) gives (100, 40, 40, 20).
-    const bool found = item_ && overlay_ && shownOnScreen(item_) && item_->window() == overlay_->window();
-    const QRectF rect =
-        found ? item_->mapRectToItem(overlay_, QRectF(0, 0, item_->width(), item_->height())) : QRectF();
+    const std::optional<QRectF> bounds = boundsIn(item_, overlay_);
+    const bool found = bounds.has_value();
+    const QRectF rect = bounds.value_or(QRectF());
     // Both values are stored before the one signal they share, so listeners never see a mixed
     // pair.
     if (found == found_ && rect == rect_) return;
